Each rule field is tied to its value on `PricingRule` by hand in four separate `switch` blocks: reading and writing percentages, and reading and writing amounts. Nothing compares those blocks with the field definitions. A field that has a definition but no case still builds. It then stops at an assertion in a debug build, and reads as zero and drops what is written in a release build. We want each defined field's access to be stated once, and a field whose access does not fit its unit to fail the build. Results for today's callers must stay the same.

The definitions in `kRuleFields` say what a field is called, which unit it has, what range it takes and which field it also sets. They do not say where the value lives on `PricingRule`. That knowledge sits in four `switch` statements, in `PercentValue`, `SetPercentValue`, `AmountValue` and `SetAmountAlone`. Each percent field therefore appears in two of them, and each amount field in the other two.

The weakness is the `default` label that every one of these blocks carries. Because of it, the compiler has no reason to complain about an enumerator without a case. The only signal is `Q_ASSERT_X` at run time, and a build without assertions does not have even that. There, `PercentValue` returns 0.0, `AmountValue` returns an empty `Currency`, and both write paths leave the rule as it was.

Suppose a maintainer adds a twelfth field to the enum and to `kRuleFields`, with the unit Amount, extends the `switch` in `AmountValue` and forgets the one in `SetAmountAlone`. Under the present lines this compiles, and `InIdOrder()` is satisfied because the position is right. In a release build, a value of 0.05 given for that field is silently dropped, and the rule goes on calculating with the old amount. For a tool that sets selling prices, that is a bad way to learn about a missing case.

The file already has a good answer to a similar problem. `InIdOrder()` runs at compile time, and a `static_assert` turns a wrongly ordered table into a build error. I want the same treatment for access, and that requires the access to be data which a `constexpr` function can inspect. A `switch` inside a function that takes a `PricingRule` cannot be inspected in that way.

The most natural home would be the definition itself, but `RuleFieldDefinition` is declared in the header. The window, the command line and the tests use that struct, and they have no need for pointers into `PricingRule`. So I keep the definitions as they are and put the access into tables private to this source file.

I use two tables, `kPercentAccess` and `kAmountAccess`, because the values have two types: `double` for percentages and `Currency` for amounts. One table would need a variant, or a pair of slots of which one is always empty, and every reader would have to unpack it. With a template `FieldAccess<Value>`, the type of an entry already guarantees that a percent field cannot be bound to a `Currency` member.

An entry has two forms, because the rule offers two kinds of access. `ProfitValue` and `UseOnMarginValue`, for example, are plain public members, so a pointer to the data member is enough for both reading and writing. Markup, margin, VAT and the round-up value go through a getter and a setter, so their entries leave the member pointer null and give the two member functions. I considered a pair of lambdas per field, but that would spell out each public member twice and bring back the chance of reading one member and writing another.

The setters must stay in use for those four fields. `SetMarkup` also sets the margin, and `SetMargin` the markup, which is the only way the link between the two takes effect, since `SetPercentValue` does not look at `alsoSets`. That explanation now stands in a comment inside the `SetMarkup` case. It moves to the percent table, where the choice of setter is made.

Lookup is a short linear search by id in `FindAccess`, which returns a null pointer when the table has no such field. Indexing by id, as `DefinitionOf` does, does not work here, because each table holds only the fields of one unit. With five and six entries the search costs nothing that matters, and being `constexpr` it serves the compile-time check as well.

`AccessMatchesUnits()` then walks over `kRuleFields`. It requires a percent field to be found in the percent table and not in the amount table, and the reverse for an amount field. For the twelfth field above there is no longer a separate read and write case to forget: either its one entry exists, or the `static_assert` stops the build. The check also rejects a definition whose `alsoSets` points to a field of the other unit, because `SetAmountValue` would otherwise hand a percent id to `SetAmountAlone`.

Calling a function with an id of the wrong unit still has to behave as it does today. `PercentValue(rule, Profit)` hits `Q_ASSERT_X` with the same place and text in a debug build, and returns 0.0 in a release build. `SetAmountValue(rule, Vat, value)` asserts as well, or leaves the rule unchanged. I therefore assert on the looked-up pointer and then test it once more before using it, so that a release build never follows a null pointer.

For valid ids the results do not move either. `SetAmountValue` with `Profit` and 0.05 writes `ProfitValue` through the member pointer and then `UseOnSellRateValue` through the entry for `UseOnPriceBelow`, so both hold 0.05, as they do now. `SetPercentValue` with `Markup` and 0.6 calls `SetMarkup(0.6)`, and the margin becomes 0.6 / 1.6, which is 0.375, exactly as before.

The signatures of the four public functions stay the same, so the update window and the command-line options need no change. The comment at the top of the file does need one. It says that percent fields go through the rule's setters, but the two percent thresholds are written to public members, and the round-up amount uses a setter. The new wording describes the tables and claims the setter effect for markup and margin only.

The check has a limit that tests should cover. It proves that an entry exists in the right table, but not that the entry names the right member: `MinProfit` bound to `ProfitValue` would still compile. A test should write a distinct value to each field, read it back, and confirm that other fields, apart from the linked one, keep their values. The existing tests already loop over `RuleFieldSpecs()` and read the linked amount back, so they probably cover most of this, and I would check that before adding anything.

@@ -1,8 +1,8 @@
 /*
  * Holds one definition per rule field (name, unit, accepted range and the field it also sets) in a
- * table indexed by the field's id. It maps each id onto the matching PricingRule member for
- * reading and writing. Percent fields go through the rule's setters, so markup and margin update
- * each other there. Amount fields are written directly, once for the field and once for the field
+ * table indexed by the field's id. Two more tables, one per unit, say how each field is reached on
+ * PricingRule: as a public member or through a getter and a setter. Markup and margin go through
+ * the rule's setters and update each other there. An amount is written once for the field and once for the field
  * its definition also sets. RangeText turns a definition's range into German text for messages, in
  * percent for percentage fields.
  */
@@ -21,6 +21,25 @@
 // Runs from zero up with no upper end; kAboveZero below excludes zero itself.
 constexpr ValueRange kFromZero{0.0, true, std::nullopt, false};
 constexpr ValueRange kAboveZero{0.0, false, std::nullopt, false};
+
+// How one field is reached on the rule: a public member, or, with `member` null, a getter and a
+// setter.
+template <typename Value>
+struct FieldAccess {
+    RuleFieldId id;
+    Value PricingRule::*member = nullptr;
+    Value (PricingRule::*getter)() const = nullptr;
+    void (PricingRule::*setter)(Value) = nullptr;
+
+    Value Read(const PricingRule &rule) const { return member ? rule.*member : (rule.*getter)(); }
+    void Write(PricingRule &rule, Value value) const
+    {
+        if (member)
+            rule.*member = value;
+        else
+            (rule.*setter)(value);
+    }
+};
 
 // The one place that says what each field takes and what it sets besides.
 constexpr std::array<RuleFieldDefinition, 11> kRuleFields{{
@@ -38,6 +57,25 @@
     {UseOnPriceBelow, "price-below", RuleUnit::Amount, kAboveZero, std::nullopt},
 }};
 
+// SetMarkup also recomputes the margin, and SetMargin the markup, which is how the Markup/Margin
+// link above takes effect; SetPercentValue does not read alsoSets.
+constexpr std::array<FieldAccess<double>, 5> kPercentAccess{{
+    {Markup, nullptr, &PricingRule::markup, &PricingRule::SetMarkup},
+    {Margin, nullptr, &PricingRule::margin, &PricingRule::SetMargin},
+    {Vat, nullptr, &PricingRule::VAT, &PricingRule::SetVAT},
+    {UseOnMarginBelow, &PricingRule::UseOnMarginValue},
+    {UseOnMarkupBelow, &PricingRule::UseOnMarkupValue},
+}};
+
+constexpr std::array<FieldAccess<Currency>, 6> kAmountAccess{{
+    {Profit, &PricingRule::ProfitValue},
+    {MinProfit, &PricingRule::MinProfitValue},
+    {MinSellRate, &PricingRule::MinSellRateValue},
+    {RoundUp, nullptr, &PricingRule::RoundUpValue, &PricingRule::SetRoundUpValue},
+    {UseOnProfitBelow, &PricingRule::UseOnProfitValue},
+    {UseOnPriceBelow, &PricingRule::UseOnSellRateValue},
+}};
+
 constexpr bool InIdOrder()
 {
     for (std::size_t i = 0; i < kRuleFields.size(); ++i) {
@@ -50,34 +88,43 @@
 // wrong field.
 static_assert(InIdOrder(), "DefinitionOf() finds a field by its position");
 
+// Null when the table has no such field, that is, when the field has the other unit.
+template <typename Value, std::size_t N>
+constexpr const FieldAccess<Value> *FindAccess(const std::array<FieldAccess<Value>, N> &table, RuleFieldId id)
+{
+    for (const FieldAccess<Value> &access : table) {
+        if (access.id == id)
+            return &access;
+    }
+    return nullptr;
+}
+
+// Each field is in the access table of its unit and not in the other one, and a field it also
+// sets has the same unit.
+constexpr bool AccessMatchesUnits()
+{
+    for (const RuleFieldDefinition &definition : kRuleFields) {
+        const bool percent = definition.unit == RuleUnit::Percent;
+        if ((FindAccess(kPercentAccess, definition.id) != nullptr) != percent)
+            return false;
+        if ((FindAccess(kAmountAccess, definition.id) != nullptr) == percent)
+            return false;
+        if (definition.alsoSets && kRuleFields[std::size_t(*definition.alsoSets)].unit != definition.unit)
+            return false;
+    }
+    return true;
+}
+static_assert(AccessMatchesUnits(), "a field is read and written through the table of its unit");
+
 // Sets one field alone, without what it also sets. Markup and margin are
 // kept consistent by the rule itself.
 void SetAmountAlone(PricingRule &rule, RuleFieldId id, Currency value)
 {
-    switch (id) {
-    case Profit:
-        rule.ProfitValue = value;
-        return;
-    case MinProfit:
-        rule.MinProfitValue = value;
-        return;
-    case MinSellRate:
-        rule.MinSellRateValue = value;
-        return;
-    case RoundUp:
-        rule.SetRoundUpValue(value);
-        return;
-    case UseOnProfitBelow:
-        rule.UseOnProfitValue = value;
-        return;
-    case UseOnPriceBelow:
-        rule.UseOnSellRateValue = value;
-        return;
-    default:
-        // In builds without assertions this does nothing, so a non-amount id leaves the rule
-        // unchanged.
-        Q_ASSERT_X(false, "SetAmountValue", "not an amount field");
-    }
+    const FieldAccess<Currency> *access = FindAccess(kAmountAccess, id);
+    Q_ASSERT_X(access, "SetAmountValue", "not an amount field");
+    // In builds without assertions a non-amount id leaves the rule unchanged.
+    if (access)
+        access->Write(rule, value);
 }
 
 QString Number(double value)
@@ -118,74 +165,32 @@
 
 double PercentValue(const PricingRule &rule, RuleFieldId id)
 {
-    switch (id) {
-    case Markup:
-        return rule.markup();
-    case Margin:
-        return rule.margin();
-    case Vat:
-        return rule.VAT();
-    case UseOnMarginBelow:
-        return rule.UseOnMarginValue;
-    case UseOnMarkupBelow:
-        return rule.UseOnMarkupValue;
-    default:
-        Q_ASSERT_X(false, "PercentValue", "not a percent field");
-        return 0.0;
-    }
+    const FieldAccess<double> *access = FindAccess(kPercentAccess, id);
+    Q_ASSERT_X(access, "PercentValue", "not a percent field");
+    return access ? access->Read(rule) : 0.0;
 }
 
 void SetPercentValue(PricingRule &rule, RuleFieldId id, double value)
 {
-    switch (id) {
-    case Markup:
-        // SetMarkup also recomputes the margin, which is how the table's Markup/Margin link takes
-        // effect; alsoSets is not read for percent fields.
-        rule.SetMarkup(value);
-        return;
-    case Margin:
-        rule.SetMargin(value);
-        return;
-    case Vat:
-        rule.SetVAT(value);
-        return;
-    case UseOnMarginBelow:
-        rule.UseOnMarginValue = value;
-        return;
-    case UseOnMarkupBelow:
-        rule.UseOnMarkupValue = value;
-        return;
-    default:
-        Q_ASSERT_X(false, "SetPercentValue", "not a percent field");
-    }
+    const FieldAccess<double> *access = FindAccess(kPercentAccess, id);
+    Q_ASSERT_X(access, "SetPercentValue", "not a percent field");
+    if (access)
+        access->Write(rule, value);
 }
 
 Currency AmountValue(const PricingRule &rule, RuleFieldId id)
 {
-    switch (id) {
-    case Profit:
-        return rule.ProfitValue;
-    case MinProfit:
-        return rule.MinProfitValue;
-    case MinSellRate:
-        return rule.MinSellRateValue;
-    case RoundUp:
-        return rule.RoundUpValue();
-    case UseOnProfitBelow:
-        return rule.UseOnProfitValue;
-    case UseOnPriceBelow:
-        return rule.UseOnSellRateValue;
-    default:
-        Q_ASSERT_X(false, "AmountValue", "not an amount field");
-        return Currency();
-    }
+    const FieldAccess<Currency> *access = FindAccess(kAmountAccess, id);
+    Q_ASSERT_X(access, "AmountValue", "not an amount field");
+    return access ? access->Read(rule) : Currency();
 }
 
 void SetAmountValue(PricingRule &rule, RuleFieldId id, Currency value)
 {
     SetAmountAlone(rule, id, value);
     // Setting Profit to 0.05 also sets UseOnSellRateValue to 0.05. Only one step is followed: the
-    // other field's own alsoSets is not read.
+    // other field's own alsoSets is not read. The other field is an amount as well, see
+    // AccessMatchesUnits().
     if (const std::optional<RuleFieldId> other = DefinitionOf(id).alsoSets)
         SetAmountAlone(rule, *other, value);
 }
